When a check in the ReadFirmwareImage tests fails, the output hardly helps. A refusal with the wrong message is reported as a comparison of two equal huge numbers, without the message itself. A path that is wrongly accepted is reported twice, the second time as if its message were at fault. A wrong region prints two 64 KiB binary strings. A failure should be reported once per check and say what happened: the message received and the text expected, that the path was accepted, or where the returned bytes differ. What the tests accept stays the same.

The refusal checks all have one shape: FailureOf returns the text of the EFirmwareImageError, and the test compares the result of find with std::string::npos through EXPECT_NE. That decides correctly whether the test passes, but the message is a temporary that gtest never receives, only the position that find has returned. When the text is absent, gtest has only two numbers to print, and both are npos.

Take the directory case, and suppose the reader refuses the path with "'/tmp/d' cannot be opened: Is a directory" instead of the expected "'/tmp/d' is a directory". With a 64-bit size_t, the present check prints 18446744073709551615 against 18446744073709551615. The actual wording, which is the first thing anyone needs, appears nowhere, so the developer has to rerun the test under a debugger or add a print.

The accepted case has a real flaw in its logic. FailureOf calls ADD_FAILURE, which is not fatal, and then returns an empty string. The caller searches that empty string, finds nothing and records a second failure. If a file of 0xFFFF bytes were accepted, the output would hold the true cause followed by a complaint about a message that was never produced. The first of the two also gives only the path, and short.bin is the path for all three sizes in that loop.

I considered keeping FailureOf and streaming its result into each EXPECT_NE. That would need the message stored in a local variable at every check, and the double report would remain. Making the acceptance fatal inside the helper does not work either, because gtest's fatal assertions need a function that returns void, and this one returns a string. The cause is that one judgement is split between the helper and its caller, so I want the helper to make the whole judgement.

A helper returning ::testing::AssertionResult does that. RefusedWith takes the path and the expected text, and EXPECT_TRUE records at most one failure with the explanation the helper built. In the directory example it gives the full message received and the text that was missing from it. For an accepted file it says that the path was accepted and which refusal was expected. For short.bin that expected text contains the byte count, so the size is identified without a separate trace.

The exception handling has to stay as narrow as it is. Only EFirmwareImageError is caught, so a different exception type still leaves the helper and fails the test through gtest. The match remains a substring search for the same expected texts, so the set of messages that pass is unchanged. In particular, the check for the missing file still ends at "cannot be opened: ", because the reason after it comes from the operating system and probably differs between platforms.

The region comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both of them, and each is 65,536 bytes of mostly unprintable data. An escaped byte such as \xFF takes four characters, so one mismatch can produce hundreds of kilobytes of output in which the useful fact, the position where the slices part, is hard to find.

SameBytes compares the same two values with ==, so it passes exactly when EXPECT_EQ did. If the sizes differ, it reports the two sizes. Otherwise it walks to the first differing byte and reports its offset and both values in decimal. Suppose the image has one byte of 0x5A in front and the reader wrongly returns the first 64 KiB. If the region begins with 0xFF, the present check dumps both strings, while the new one says that byte 0 is 90, not 255.

Two details of SameBytes need care. The search loop has no bound of its own, which is safe because it runs only when the sizes are equal and the contents are not, so a difference must exist before the end. Each char also has to go through unsigned char before it is printed, or 0xFF would come out as a negative number where char is signed. The string_view parameters may refer to the temporary that ReadFirmwareImage returns, since that temporary outlives the call and the AssertionResult keeps only its own text.

The byte counter check on the sparse file needs nothing: its two bounds compare small numbers that gtest already prints usefully. The comparison between the two counter readings only does work in memory, so the measured count is not disturbed. No new test is needed, because the existing cases already run both helpers along their success path. The failure texts are best confirmed once by hand, by temporarily altering an expected text and one byte of an expected region.

@@ -5,29 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Runs ReadFirmwareImage and returns its message; fails the test when it
-// does not throw.
-std::string FailureOf(const std::string& Path)
+// Whether ReadFirmwareImage refuses Path with a message that holds Expected;
+// if not, the result tells what happened instead.
+::testing::AssertionResult RefusedWith(const std::string& Path, const std::string& Expected)
 {
     // Only EFirmwareImageError is caught; any other exception leaves the helper and fails the test
-    // through gtest. A path that is accepted records a failure and gives an empty message.
+    // through gtest.
     try {
         ReadFirmwareImage(Path);
     } catch (const EFirmwareImageError& Error) {
-        return Error.what();
+        const std::string Message = Error.what();
+        if (Message.find(Expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the message is \"" << Message << "\", which lacks \"" << Expected << "\"";
     }
-    ADD_FAILURE() << Path << " was accepted";
-    return {};
+    return ::testing::AssertionFailure()
+           << Path << " was accepted, not refused with \"" << Expected << "\"";
+}
+
+// Whether Actual and Expected are the same bytes; if not, the result gives
+// the sizes or the first difference, not 64 KiB of binary data twice.
+::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected)
+{
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (Actual.size() != Expected.size()) {
+        return ::testing::AssertionFailure() << Actual.size() << " bytes, not " << Expected.size();
+    }
+    // Equal sizes and different contents: the loop ends before the end of both.
+    std::size_t At = 0;
+    while (Actual[At] == Expected[At]) {
+        ++At;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << At << " is " << int{static_cast<unsigned char>(Actual[At])} << ", not "
+           << int{static_cast<unsigned char>(Expected[At])};
 }
 
 TEST(ReadFirmwareImage, ReturnsA64KiBDumpAsItIs)
 {
     const TTempDir Dir;
     const std::string Region = SampleRegion();
-    EXPECT_EQ(ReadFirmwareImage(PathArgument(Dir.Write("dump.bin", Region))), Region);
+    EXPECT_TRUE(SameBytes(ReadFirmwareImage(PathArgument(Dir.Write("dump.bin", Region))), Region));
 }
 
 TEST(ReadFirmwareImage, TakesTheLast64KiBOfALargerImage)
@@ -39,7 +65,7 @@
     for (std::size_t Before : {1u, 0x10000u, 0x30000u + 7}) {
         SCOPED_TRACE(Before);
         const std::string Image = std::string(Before, '\x5A') + Region;
-        EXPECT_EQ(ReadFirmwareImage(PathArgument(Dir.Write("rom.bin", Image))), Region);
+        EXPECT_TRUE(SameBytes(ReadFirmwareImage(PathArgument(Dir.Write("rom.bin", Image))), Region));
     }
 }
 
@@ -47,22 +73,21 @@
 {
     const TTempDir Dir;
     const std::string Missing = PathArgument(Dir.Path() / "missing.bin");
-    EXPECT_NE(FailureOf(Missing).find("the image file '" + Missing + "' cannot be opened: "), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Missing, "the image file '" + Missing + "' cannot be opened: "));
 
     const std::string Directory = PathArgument(Dir.Path());
-    EXPECT_NE(FailureOf(Directory).find("'" + Directory + "' is a directory"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Directory, "'" + Directory + "' is a directory"));
 
     // 0xFFFF is one byte short of the 65536 the message names; 0 and 1 check that an empty or
     // nearly empty file is reported with its own count.
     for (std::size_t Size : {0u, 1u, 0xFFFFu}) {
         const std::string Short = PathArgument(Dir.Write("short.bin", std::string(Size, '\0')));
-        EXPECT_NE(FailureOf(Short).find("'" + Short + "' holds " + std::to_string(Size) +
-                                        " bytes, fewer than the 65536"),
-                  std::string::npos);
+        EXPECT_TRUE(RefusedWith(Short, "'" + Short + "' holds " + std::to_string(Size) +
+                                           " bytes, fewer than the 65536"));
     }
 
     const std::string Unpositionable = UnpositionablePath(Dir);
-    EXPECT_NE(FailureOf(Unpositionable).find("'" + Unpositionable + "' cannot be positioned"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Unpositionable, "'" + Unpositionable + "' cannot be positioned"));
 }
 
 TEST(ReadFirmwareImage, ReadsOnlyTheLast64KiBOfAHugeSparseFile)
@@ -75,7 +100,7 @@
     const std::string Path = PathArgument(WriteSparseFile(Dir, "huge.bin", Size, Region));
 
     const auto ReadBefore = BytesReadByThisProcess();
-    EXPECT_EQ(ReadFirmwareImage(Path), Region);
+    EXPECT_TRUE(SameBytes(ReadFirmwareImage(Path), Region));
     const auto ReadAfter = BytesReadByThisProcess();
     // Either reading is empty where the platform gives no such counter, and then only the returned
     // bytes are checked.
